The storage I/O benchmark repeats itself in ways that can drift apart. The input file is made by its own copy of the stdio block-writing loop, with handling for a short last block that cannot occur. Each block writer keeps a pattern block of its own, built during its first call. The reader and writer registrations in main spell out the same benchmark names, minimum time and pairing twice. Please state each of these once, and have the pattern ready before any timed run. Benchmark names, their order, the ratio lines, the output checks and the bytes written should stay as they are.

Three pieces of this benchmark say the same thing in more than one place. The input file is filled by a loop that is nearly the body of `write_blocks_stdio`. The two block writers each hold a static copy of the pattern block. In main, `add_readers` and `add_writers` have the same shape: register an "ours" benchmark and a "stdio" one, then pair them by name. A benchmark compares two sides fairly only while they stay alike, so repeated setup is a poor place for small differences to creep in.

I start with the input file. Its lambda opens the path with "wb", builds a block, writes it until `done` reaches `g_bytes`, and closes the file. `write_blocks_stdio` does the same with one difference: it always writes `kBlock` bytes, while the lambda computes the smaller of `kBlock` and what is left. The comment in `write_blocks_ours` explains why the simple form is enough, because main makes `g_bytes` a multiple of 1 MiB, which is 16 blocks per MiB.

An example confirms it. With `g_bytes` at 1,048,576, `done` takes the values 0, 65,536 and so on up to 983,040. On that last step `g_bytes - done` is 65,536, which is not less than `kBlock`, so the conditional expression yields `kBlock` again. The present loop therefore writes 16 full blocks, and `write_blocks_stdio` writes the same 16. The short-block branch is never taken for any size that main can set.

So the input file can be made by calling `write_blocks_stdio(p)`. That function has to stand above `input_file()` for this. I could leave it where it is and declare it in advance, but then its signature would be written twice for the sake of order alone. Moving the definition is cleaner, and its comment can then say that it serves both as the stdio side of the block writers and as the maker of the input file, and that `g_bytes` is a whole number of blocks.

Next is the pattern. Today `input_file()` builds a block for itself, and each block writer builds one in a function-local static on its first call. That makes three copies of the same 65,536 bytes. The present comment says that later runs time only the writing, which concedes that the first run also times the building. One constant at namespace scope, initialised from `pattern_block()`, removes both the copies and that exception.

I considered keeping a function-local static inside `pattern_block()`. It would also give one copy, but it needs a lambda around the fill loop and leaves the moment of construction to whoever calls first. A namespace-scope `kPattern` is initialised at program start. It is safe there because the fill depends only on `kBlock`, a compile-time constant, and not on `g_bytes`, which main sets later from the command line.

The effect on the numbers should be very small. When both sides of a pair are selected, the report runs the output checks before anything is timed, so both writers already have their static block by then. The difference can show only when one writer is selected alone and no check runs: its first timed iteration currently includes filling 64 KiB. With `kPattern` that iteration contains only the file work.

I do not fold the two remaining block loops into a shared template. What they would share is one `for` line, while the call inside it is exactly what is being measured, `out.write` on one side and `std::fwrite` on the other. Leaving each loop in plain sight lets a reader see what is timed, and no question arises about whether a callback gets inlined into a measured path.

Then the registration in main. Both helpers loop over two sides, append " ours" or " stdio" to the name, register a closure with a minimum time of 0.5 seconds, and afterwards rebuild the same two names for `pairs.pair`. The present comment warns that these names must match the registered ones. If they did not, the report would not find the pair and would skip its ratio without complaint. Building each name once and using it for both purposes makes that mismatch impossible.

The readers and writers differ in what surrounds the timed call. A reader run allocates a 64 KiB block before the loop and passes it with a null `seen`; a writer run needs only its path. I put these in two small functions, `timed_reader` and `timed_writer`, each returning the closure to register. The block allocation stays outside the timed loop, once per run, and `count_bytes` still follows the loop, so the work inside each iteration is the same call through the same function pointer.

With those in place, a generic lambda `add_pair` takes the text, the name, the two closures and the check. `add_readers` and `add_writers` become thin wrappers that choose the closures and the check, and their parameters do not change, so the calls that use them can stay. For the name "read bytes", the present code registers "read bytes ours" and then "read bytes stdio" and pairs them; `add_pair` does exactly that, in that order and with 0.5 for both.

A single helper for readers and writers with a flag or an optional path is another option, but it would bring the difference back as a branch inside the closure. Lifetimes also get simpler this way. The current closures copy values out of a temporary pair or tuple, which needs care and a comment. The new ones capture function parameters by value, including the path string, so they hold everything they need when they run later.

Since the sides are no longer iterated as a list of tuples, `std::tuple` has no use left in the code I am touching, and I expect none elsewhere in this program, so its include can go. `<utility>` stays, because `add_pair` moves the check into `pairs.pair`. The check parameter is a `bench::OutputCheck`, the type that `pair` already accepts, so the lambdas calling `check_readers` and `check_writers` convert just as they do now.

No new test is needed, but a few results should hold. A run with `BENCH_CHECK_ONLY=1` should report equal outputs for the byte and block pairs of both readers and writers. A listing should show the same eight benchmark names in the same order. With `--size_mb=1` the input file should be exactly 1,048,576 bytes long. The block-writer check also guards `kPattern` on both sides, although a wrong pattern shared by the two would pass it, so `pattern_block()` itself stays untouched.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +53,19 @@
     return block;
 }
 
+// Built at program start, so that no timed run pays for it.
+const std::vector<unsigned char> kPattern = pattern_block();
+
+// The stdio side of the block writers, which also makes the input file below. g_bytes is a whole
+// number of blocks, since main makes it a multiple of 1 MiB.
+void write_blocks_stdio(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (long long done = 0; done < g_bytes; done += kBlock)
+        std::fwrite(kPattern.data(), 1, kBlock, f);
+    std::fclose(f);
+}
+
 // The file every reading side reads, made once.
 const std::string& input_file()
 {
@@ -61,11 +73,7 @@
     // does not pay for making the file.
     static const std::string path = [] {
         const std::string p = bench_path("read");
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        const std::vector<unsigned char> block = pattern_block();
-        for (long long done = 0; done < g_bytes; done += kBlock)
-            std::fwrite(block.data(), 1, static_cast<size_t>(g_bytes - done < kBlock ? g_bytes - done : kBlock), f);
-        std::fclose(f);
+        write_blocks_stdio(p);
         return p;
     }();
     return path;
@@ -165,24 +173,13 @@
 
 void write_blocks_ours(const std::string& path)
 {
-    // Built on the first call and kept, so later runs time only the writing.
-    static const std::vector<unsigned char> block = pattern_block();
     FileOutputStorage file(path);
     OutputStorageBuffer out(&file, kBuffer);
     // Writes whole blocks only, which gives exactly g_bytes because main makes that a multiple of
     // 1 MiB, or 16 blocks per MiB.
     for (long long done = 0; done < g_bytes; done += kBlock)
-        out.write(block.data(), kBlock);
+        out.write(kPattern.data(), kBlock);
     out.flush();
-}
-
-void write_blocks_stdio(const std::string& path)
-{
-    static const std::vector<unsigned char> block = pattern_block();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (long long done = 0; done < g_bytes; done += kBlock)
-        std::fwrite(block.data(), 1, kBlock, f);
-    std::fclose(f);
 }
 
 void count_bytes(benchmark::State& state)
@@ -202,6 +199,27 @@
 
 using Reader = void (*)(std::vector<unsigned char>& block, Seen* seen);
 using Writer = void (*)(const std::string& path);
+
+// The benchmark of one reader. The block is allocated once per run, outside the timed loop.
+auto timed_reader(Reader read)
+{
+    return [read](benchmark::State& state) {
+        std::vector<unsigned char> block(kBlock);
+        for (auto _ : state)
+            read(block, nullptr);
+        count_bytes(state);
+    };
+}
+
+// The benchmark of one writer. Each iteration writes the file at path anew.
+auto timed_writer(Writer write, const std::string& path)
+{
+    return [write, path](benchmark::State& state) {
+        for (auto _ : state)
+            write(path);
+        count_bytes(state);
+    };
+}
 
 std::string check_readers(Reader ours, Reader theirs)
 {
@@ -245,31 +263,25 @@
     input_file();
 
     bench::RatioPairs pairs;
-    const auto add_readers = [&pairs](const std::string& what, const std::string& name, Reader ours, Reader stdio) {
-        // The closures run later, in run_and_print(), so they copy the function pointer out of the
-        // loop's temporary pair instead of referring to it.
-        for (const auto& [side, read] : {std::pair(" ours", ours), std::pair(" stdio", stdio)})
-            pairs.add(name + side, [read = read](benchmark::State& s) {
-                std::vector<unsigned char> block(kBlock);
-                for (auto _ : s)
-                    read(block, nullptr);
-                count_bytes(s);
-            }, 0.5);
-        // These names must match the ones registered above, such as "read bytes ours", for the
-        // ratio to find its two sides.
-        pairs.pair(what, name + " ours", name + " stdio", [ours, stdio] { return check_readers(ours, stdio); });
+    // Registers both sides and their ratio. The ratio finds its two sides by name, such as "read
+    // bytes ours", so each name is built once and used for both.
+    const auto add_pair = [&pairs](const std::string& what, const std::string& name, auto ours, auto stdio,
+                                   bench::OutputCheck check) {
+        const std::string ours_name = name + " ours", stdio_name = name + " stdio";
+        pairs.add(ours_name, ours, 0.5);
+        pairs.add(stdio_name, stdio, 0.5);
+        pairs.pair(what, ours_name, stdio_name, std::move(check));
+    };
+    const auto add_readers = [&](const std::string& what, const std::string& name, Reader ours, Reader stdio) {
+        add_pair(what, name, timed_reader(ours), timed_reader(stdio),
+                 [ours, stdio] { return check_readers(ours, stdio); });
     };
     // Kept in main so that the files can be removed at the end; both writer pairs and all their
     // iterations reuse these two paths.
     const std::string ours_path = bench_path("write_ours"), stdio_path = bench_path("write_stdio");
     const auto add_writers = [&](const std::string& what, const std::string& name, Writer ours, Writer stdio) {
-        for (const auto& [side, write, path] : {std::tuple(" ours", ours, ours_path), std::tuple(" stdio", stdio, stdio_path)})
-            pairs.add(name + side, [write = write, path = path](benchmark::State& s) {
-                for (auto _ : s)
-                    write(path);
-                count_bytes(s);
-            }, 0.5);
-        pairs.pair(what, name + " ours", name + " stdio", [ours, stdio] { return check_writers(ours, stdio); });
+        add_pair(what, name, timed_writer(ours, ours_path), timed_writer(stdio, stdio_path),
+                 [ours, stdio] { return check_writers(ours, stdio); });
     };
     add_readers("read byte by byte, ours/stdio", "read bytes", read_bytes_ours, read_bytes_stdio);
     add_readers("read in 64 KiB blocks, ours/stdio", "read blocks", read_blocks_ours, read_blocks_stdio);
